With `--json`, an operation's own failure is reported as JSON, but any other exception that dispatch throws, such as a request file that cannot be written, only puts plain text on standard error. A script then finds nothing to parse. Such an error should be reported as JSON too, with the code `failed` that the MCP server already uses. Exceptions thrown while the store, client and service are set up, or out of the running MCP server, currently escape `runCommandLine`; they should end the command with a message and exit code 1. Usage errors and output without `--json` stay as they are.

The tail of `runCommandLine` has three handlers. A `UsageError` goes to `printUsageError`, an `Automation::Failure` goes to `printFailure` together with the `json` flag, and any other `std::exception` is written as plain text to standard error with exit code 1. The comment on that last handler admits the difference: it is plain text even under `json`, unlike a `Failure`. A script that passes `--json` therefore has to handle two kinds of failure, and for one of them standard output is empty.

This is not a remote case. `AutomationClient::sendRequest` is documented to throw `std::system_error` when the request file cannot be written, and `encodeJSONOutput` can throw `JsonError` when a value cannot be written at all. Both reach the generic handler. The MCP server already settles the same question for its tools: an error that is not a failure record becomes the failure with code `failed`. The command line should give the same answer, so that a caller of either interface sees one convention.

There is a second gap beside it. The `try` begins only after the store, the presence, the client and the service have been built, and after the `mcp` branch has returned. An exception from any of those steps bypasses all three handlers and leaves `runCommandLine`. Whether the program's entry point catches it would have to be checked, but this function promises an exit code, so it should not depend on that. Making only the last handler speak JSON would still leave setup errors without any report from here.

So I do two things together. A small helper, `printUnexpectedError`, wraps the exception's text in an `Automation::Failure` with the code `failed` and passes it to `printFailure`. The `try` then starts before the store is constructed, with `json` read just ahead of it because the handlers need it. Going through `printFailure` is better than a second JSON branch in the handler, because the choice between JSON and text then stays in one function.

Moving the setup into the `try` as it stands would bury the dispatch under a dozen lines of wiring. That wiring also has an ordering rule that a comment spells out today: the service's callbacks capture the client by reference, so the client must be declared first. I put the mailbox path, the presence, the client and the service into a class, `CommandSession`. Members are constructed in declaration order and destroyed in reverse, so the class itself now carries the rule.

The callbacks then capture `this` instead of the local client. That is safe only while the session stays where it was built, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. `AutomationService` is not copyable anyway, but stating it on the class that owns the lambdas makes the reason clear.

The store stays outside the session on purpose. `ConfigStore::folderRefusal` has to run before anything uses the folder, and the service's constructor may create the templates folder. If the session owned the store, the service would already exist when the refusal is checked. So the store comes first, then the refusal, then the session, which is the order the present code follows. The `status` command still asks for `Folders::leave` and every other command that gets this far for `Folders::create`.

The waiting notice gets simpler along the way. At present it is set on the client for every command and then reset to `nullptr` for `mcp`. In the session it starts unset, because `onWaitingForPerson` is an empty `std::function` by default, and `showWaitingNotice` sets it only once the `mcp` branch has been passed. The server therefore still runs without a notice, and every dispatched command still has one.

Take `open site --json` when the request file cannot be written and `what()` reads `No space left on device`. Today standard output stays empty, standard error gets `stackyard: No space left on device`, and the exit code is 1. Afterwards, standard output carries an `error` object built from the code `failed` and that message, standard error gets no such line, and the exit code is still 1. The message goes into the JSON without `visibleText`, which is right because the JSON writer does its own escaping.

The same command without `--json` should print exactly what it prints now: the prefix `stackyard: `, the visible text of the message, and exit code 1. This relies on `printFailure` adding further lines only for a failure that has choices, and on a `Failure` built from a code and a message having none. The unsafe-folder refusal already builds its failure from those two arguments.

For a setup error, suppose a constructor throws a `std::system_error` during `status --json`. Under the present code the exception leaves `runCommandLine` and no result is returned. Under the new code it reaches the generic handler and gives the same JSON form with exit code 1. An exception out of `serveStdio` is now caught as well. I expect `mcp` to be run without `--json`, so that message goes to standard error and does not mix with the protocol's output.

Usage errors keep their own path. `UsageError` is documented as always ending the process with exit code 2, and its handler stands before the generic one, so a misuse found during dispatch still prints the hint as plain text. One difference in timing remains: the session is now destroyed before a handler prints, because it lives inside the `try`. The handlers use only the exception and `json`, so nothing they touch is gone by then.

A test should pin down the two forms of an unexpected error. With `--json`, standard output must parse as JSON and carry the code `failed`; without it, the text on standard error must be unchanged; the exit code is 1 in both. A data folder whose mailbox cannot be written would be one way to provoke it, provided the app counts as running so that the client gets as far as the request file. It is also worth checking that a refused data folder still ends the command before the templates folder appears.

@@ -1,15 +1,16 @@
 /*
  * Turns the words of one command into output and an exit code. Version and help are answered
  * first, before any store exists; other commands get a store, whose directory locates the mailbox
- * and the app's lock file, then a client over both and a service that reaches the app through that
- * client. The service's callbacks hold the client by reference, so the client has to be declared
- * first and outlive it. Control then passes to the MCP server until its input ends, or to a single
- * dispatch whose result or exception is printed here.
+ * and the app's lock file, then a session: a client over both and a service that reaches the app
+ * through that client. Control then passes to the MCP server until its input ends, or to a single
+ * dispatch whose result is printed here. An exception thrown anywhere from the store on is printed
+ * here too; unless it is a misuse of the command line, it takes the form `--json` asks for.
  */
 #include "cli/CommandLineRunner.hpp"
 
 #include <cstdlib>
 
+#include <exception>
 #include <memory>
 
 #include "automation/AutomationService.hpp"
@@ -55,6 +56,13 @@
     return 1;
 }
 
+// An error that is no failure record (a request file that cannot be written, a report that cannot
+// be encoded, a setup step that threw) is reported as the failure "failed", the code the MCP
+// server gives such an error too.
+int printUnexpectedError(const std::exception& error, bool json) {
+    return printFailure(Automation::Failure("failed", error.what()), json);
+}
+
 // The installed test only matters when a default configuration is built, which the command
 // line never does; the desktop database (and GIO with it) is loaded only then.
 InstalledTest lazyInstalledTest() {
@@ -66,6 +74,37 @@
         return workspace && isAppInstalled(app, *workspace);
     };
 }
+
+// What a command works with once its data folder may be used. The members stand in the order in
+// which they need one another: the client refers to the presence, the service's callbacks to the
+// client. The store is the caller's and has to outlive the session.
+class CommandSession {
+public:
+    explicit CommandSession(const ConfigStore& store)
+        : mailbox_(joinPath(store.directory(), "Automation")),
+          presence_(joinPath(mailbox_, "app.lock"), currentExecutablePath().value_or("")),
+          client_(mailbox_, presence_),
+          service_(
+              store, [this](const Automation::ActionRequest& request) { return client_.sendRequest(request); },
+              [this] { return client_.isAppRunning(); }) {
+        // An app started from here without a display runs headless: it has no panel to answer.
+        client_.appShowsPanels = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+        service_.setAppProcessID([this] { return client_.appProcessID(); });
+    }
+    // The callbacks hold `this`, so a session stays where it was made.
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    AutomationService& service() { return service_; }
+    // Without this call the client waits for the person silently, as the MCP server needs it.
+    void showWaitingNotice() { client_.onWaitingForPerson = printWaitingNotice; }
+
+private:
+    const std::string mailbox_;
+    LinuxAppPresence presence_;
+    AutomationClient client_;
+    AutomationService service_;
+};
 
 }  // namespace
 
@@ -90,32 +129,21 @@
         return 0;
     }
 
-    // The status report only looks: it makes no folder.
-    const ConfigStore store(std::nullopt, lazyInstalledTest(),
-                            parsed.command == "status" ? ConfigStore::Folders::leave : ConfigStore::Folders::create);
-    // Ends every command here, `mcp` included, before the mailbox is used.
-    if (const auto refusal = ConfigStore::folderRefusal(store.directory()))
-        return printFailure(Automation::Failure("unsafe_data_folder", *refusal), parsed.flag("json"));
-    const std::string mailbox = joinPath(store.directory(), "Automation");
-    LinuxAppPresence presence(joinPath(mailbox, "app.lock"), currentExecutablePath().value_or(""));
-    AutomationClient client(mailbox, presence);
-    client.onWaitingForPerson = printWaitingNotice;
-    // An app started from here without a display runs headless: it has no panel to answer.
-    client.appShowsPanels = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    AutomationService service(
-        store, [&client](const Automation::ActionRequest& request) { return client.sendRequest(request); },
-        [&client] { return client.isAppRunning(); });
-    service.setAppProcessID([&client] { return client.appProcessID(); });
-
-    if (parsed.command == "mcp") {
-        // Takes back the notice set above, so the server runs without it.
-        client.onWaitingForPerson = nullptr;
-        return McpServer(service).serveStdio();
-    }
-
     const bool json = parsed.flag("json");
     try {
-        const CommandOutput output = dispatchCommand(parsed, service);
+        // The status report only looks: it makes no folder.
+        const auto folders = parsed.command == "status" ? ConfigStore::Folders::leave : ConfigStore::Folders::create;
+        const ConfigStore store(std::nullopt, lazyInstalledTest(), folders);
+        // Ends every command here, `mcp` included, before the mailbox is used. The session comes
+        // after it, since the service may make its templates folder.
+        if (const auto refusal = ConfigStore::folderRefusal(store.directory()))
+            return printFailure(Automation::Failure("unsafe_data_folder", *refusal), json);
+
+        CommandSession session(store);
+        if (parsed.command == "mcp") return McpServer(session.service()).serveStdio();
+
+        session.showWaitingNotice();
+        const CommandOutput output = dispatchCommand(parsed, session.service());
         if (!json)
             writeOutput(output.text, Stream::standardOutput);
         else
@@ -128,9 +156,7 @@
     } catch (const Automation::Failure& failure) {
         return printFailure(failure, json);
     } catch (const std::exception& error) {
-        // Plain text even under `json`, unlike a Failure.
-        writeOutput("stackyard: " + unicode::visibleText(error.what()), Stream::standardError);
-        return 1;
+        return printUnexpectedError(error, json);
     }
 }
 
